The scroll part of the wisdom bench reports only its slowest frame and how many frames took more than 32 ms. When the slowest frame gets worse, those two figures do not say whether the page stalled once or slowed down as the list went by. Please have the bench also report at which key press the slowest frame came, what a typical frame costs over the whole scroll, and what a typical frame costs near its start and near its end. The two existing scroll figures must keep their names, their meaning and their place in the output.

The scroll loop reduces each frame to two running values as soon as it is timed. `slowest` keeps the largest time so far and `over` counts the times above 32 ms. When the loop ends, the individual times are gone, and so is the order they came in. The printed result therefore gives the size of the worst frame and says nothing about where it fell or what the other frames were like.

That matters because two different faults can print exactly the same result. Suppose the first frame takes 28 ms and the other 1,199 take 8 ms, which is what a one-time warm-up cost looks like. The bench prints a slowest frame of 28.0 and a count of 0. Now suppose the first 600 frames take 8 ms and the last 600 take 28 ms, so that the page slows down as the list is scrolled. The bench prints 28.0 and 0 again. The second page is much nearer to trouble, because a longer list may push it past the goal, yet the output cannot tell the two apart.

The loop makes one step for each of the 1,200 cards, so I can simply keep every time in a `QList<double>` and work out all the figures afterwards. The list is reserved before the loop starts. Each time is appended only after `nsecsElapsed()` has been read, and the next step starts a timer of its own, so storing the value is not part of any measured frame. The sorting that a median needs happens after the last frame.

For the typical frame I choose the median over the mean. One long stall would pull a mean up, and the point of this figure is to stay put when only a few frames are slow. The number of frames is even, so the median is the mean of the two middle times. In the warm-up example it is 8.0. In the example that slows down halfway it is 18.0, because one middle time is 8 and the other is 28. That value is correct, but on its own it would be a poor description of that page, which is one reason to look at the two ends separately.

For the ends I take the median of the first tenth and of the last tenth of the frames, which is 120 frames each. A tenth is large enough that one stall inside it does not move its median, and small enough to stay close to the end it describes. The warm-up example gives 8.0 for both, even though its slow frame lies in the first tenth. The example that slows down gives 8.0 and 28.0, and that gap is the signal I want. Comparing only the first and the last frame would be cheaper, but either of them can be disturbed by whatever else the machine is doing.

The position of the slowest frame is reported as a press counted from 1, not as a card. The loop makes as many presses as there are cards, while going from the first card to the last takes one move fewer, so a press number and a card number need not agree. If several frames are equally slow, the earliest one is reported, because the comparison is strict. The warm-up example gives press 1 and the other one gives press 601, the first frame at the higher cost.

I considered printing all 1,200 times and leaving the analysis to whoever reads them. That would bury the figures with a goal under raw data, and everybody would have to do the same sums again. Five or six named values keep the output in its present form, with one name and one value on a line.

The two existing figures must not shift. The slowest frame is still the largest time, the count still uses a strict comparison with 32, and both are printed first, under the same names and with the same formats. The new lines come after them and before the flush, so they also reach the output before the search starts. Whatever collects the figures probably looks them up by name, in which case extra lines do no harm, but a reader that depends on line positions would have to be checked.

The computation goes into a small function that takes the list of times, which leaves the loop with nothing to do but measure. An empty list gives zeros, and so do the two tenths when there are fewer than ten frames. Neither case arises with 1,200 cards. The new code uses `std::sort`, so I include `<algorithm>` directly. The opening comment needs a sentence on the new figures too, because it tells readers what the output means, and it should say that they have no goal.

If this function ever gets a test, the two examples above are the ones to pin down, since the slowest frame, the count and the first-tenth median are equal in both and the other figures differ. A list with an odd number of times would cover the other branch of the median: 3, 1 and 2 ms must give 2. Two equal maxima would fix the rule that the earlier press is reported.

@@ -3,6 +3,9 @@
 // from a fake wisdom site on loopback, stepping from the first card to the last with j, one frame a step (goal
 // 32 ms). search_ms=: from the last keystroke of a search to its results drawn, the fake site answering at once and
 // the 0.3 s wait included (goal 350 ms).
+// Beside these three, the scroll prints figures without a goal that explain its slowest frame: how many frames took
+// more than 32 ms, the press at which the slowest one came, the median frame, and the medians of the first and the
+// last tenth of the frames. A last tenth well above the first means that the page slows down as the list goes by.
 #include "BrowserOpener.h"
 #include "Clock.h"
 #include "DesignSystem.h"
@@ -27,6 +30,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -87,6 +91,46 @@
     return ms;
 }
 
+// The middle time, or the mean of the middle two when their number is even; 0 when there are none.
+double medianOf(QList<double> times)
+{
+    if (times.isEmpty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// What the frames of the scroll come to, the times in milliseconds.
+struct ScrollFigures
+{
+    double slowest = 0;
+    int slowestPress = 0; // counted from 1; the earliest of equally slow frames
+    int over = 0; // frames slower than the goal: one or two on a busy machine, many when the page is slow
+    double median = 0;
+    double firstTenth = 0; // the median of the first tenth of the frames
+    double lastTenth = 0;  // the median of the last tenth of the frames
+};
+
+// Sums up the frame times, given in the order of the key presses.
+ScrollFigures scrollFigures(const QList<double> &frames)
+{
+    ScrollFigures figures;
+    for (int n = 0; n < frames.size(); ++n) {
+        const double ms = frames.at(n);
+        if (ms > figures.slowest) {
+            figures.slowest = ms;
+            figures.slowestPress = n + 1;
+        }
+        figures.over += ms > 32 ? 1 : 0;
+    }
+    const qsizetype tenth = frames.size() / 10;
+    figures.median = medianOf(frames);
+    figures.firstTenth = medianOf(frames.first(tenth));
+    figures.lastTenth = medianOf(frames.last(tenth));
+    return figures;
+}
+
 // Answers one page of up to 12 quotes from the cursor in the query. A request without a cursor
 // reads as 0 and gets the first page; cursor 12 gives q12 to q23 and a next cursor of 24.
 FakeHttpServer::Reply libraryPage(const FakeHttpServer::Request &request)
@@ -188,8 +232,9 @@
         return 1;
     }
     list->forceActiveFocus();
-    double slowest = 0;
-    int over = 0; // frames slower than the goal: one or two on a busy machine, many when the page is slow
+    // Every time is kept and summed up after the last frame, so that no sums fall between the frames.
+    QList<double> frames;
+    frames.reserve(cardCount);
     // From the first card to the last is 1,199 moves, so one press for each card is enough to
     // reach the end.
     for (int step = 0; step < cardCount; ++step) {
@@ -203,11 +248,14 @@
         // Grabbing draws the window at once and reads the picture back, so each step includes a
         // complete frame.
         window.grabWindow();
-        const double ms = double(frame.nsecsElapsed()) / 1e6;
-        slowest = std::max(slowest, ms);
-        over += ms > 32 ? 1 : 0;
-    }
-    std::printf("scroll_slowest_frame_ms=%.1f\nscroll_frames_over_32ms=%d\n", slowest, over);
+        frames.append(double(frame.nsecsElapsed()) / 1e6);
+    }
+    const ScrollFigures scrolled = scrollFigures(frames);
+    std::printf("scroll_slowest_frame_ms=%.1f\nscroll_frames_over_32ms=%d\n", scrolled.slowest, scrolled.over);
+    std::printf("scroll_slowest_frame_press=%d\nscroll_median_frame_ms=%.1f\n", scrolled.slowestPress,
+                scrolled.median);
+    std::printf("scroll_first_tenth_median_ms=%.1f\nscroll_last_tenth_median_ms=%.1f\n", scrolled.firstTenth,
+                scrolled.lastTenth);
     std::fflush(stdout);
 
     // The last keystroke of "grief", then the results drawn.
